The tests for the informational options pass them on the command line only. An operator can also set version, help or help-json through a KS_ environment variable, and version or help in a configuration file, and nothing here pins down what happens then. Cover those cases: the process ends with status 0 and prints the same text as for the command-line option. Also check that the command line outranks the other sources, so that --version=false keeps the version from being printed, and that help set in the environment still waits for the parameter store. Existing checks stay.

ParseTo takes an output path and an argument list, and calls Parse with the arguments alone. The fixture's Parse has a second parameter for environment entries, which defaults to an empty list, so every child process started through ParseTo sees an empty environment. The informational options are therefore tested from one source only, although Parse fills the option set from the command line, the environment, the configuration files and the parameter store. A change that made Parse look only at the command line for version or help would go unnoticed here.

The smallest opening is a second defaulted parameter on ParseTo that is handed on to Parse. Existing calls with two arguments keep compiling and keep their empty environment. I prefer this to setting real environment variables in the child, because the fixture already replaces the environment hook for the duration of Parse, so a real variable would not be seen at all. Files need no new parameter: Declare names default1.json and default2.json in the test's directory as the default list, and a test can write the first one.

The expected usage text needs some care. It shows current values, help among them, so the InformationalOptions test builds it from a second Harness on which help is set to true. The new cases need exactly the same text. Copying those lines would leave two places to keep in step, so I move them into a fixture method, HelpUsage, and let both tests call it. The text does not depend on which source set help: the present table already expects the text made through SetMultiple for an option given on the command line.

The new cases go into a table of their own instead of extra columns in the existing one. Its rows need arguments, environment entries and file contents, and most rows of the existing table would carry two empty fields for no gain. Each row writes default1.json afresh, with "{}" where the file should say nothing, so no row inherits the file of the row before it. All rows can share one output path, because ParseTo opens it with "wb", which truncates it.

Take the entry KS_VERSION=true with no arguments. Today ParseTo has no way to pass it on; a call with an empty argument list runs Parse with nothing set, and the child would write "returned: no error" to standard error. With the environment parameter, Normalize turns the entry into version with the value true, Parse reaches the place where version ends the process, and the output file should hold "ks-steward version 1.2.3\n" with exit status 0. KS_HELP_JSON=true likewise becomes help-json, since underscores turn into hyphens and the name into lower case.

Precedence between sources is the more interesting part. With -help on the command line and KS_VERSION=true in the environment, the version text is expected, because version is acted on before help whatever their sources are. With --version=false, KS_HELP=true and a file that sets version to "true", the usage is expected: the command line has already set version, so the file cannot turn it on again. That row catches an implementation that treats an explicit false as not set.

One outcome does not fit a table of zero exits: with --version=false and KS_VERSION=true alone, Parse has to return normally. I check it the way the neighbouring tests do, with core::Exit(3) after ParseTo, status 3 and the message "returned: no error". At that point default1.json still holds the last row's version setting, so the check covers the file and the environment together.

The store ordering deserves the same treatment. HelpComesAfterTheStore passes --help with --parameter-store-prefix=/ks and expects the "Failed to create ssm client" error and an empty output file. I repeat it with KS_HELP=true in place of --help. If Parse acted on help as soon as the environment is read, the child would exit with status 0 instead of 3. The output is checked after each of the two runs, so the first result is not hidden by the second run truncating the file.

I write the file values as JSON strings, "true", and not as JSON booleans. The bad.json case in this suite shows a string reaching the option's own text parser, so a string is the form I can rely on; a bare boolean probably works too, but that still has to be checked. I leave out h from the environment and help set in the parameter store, which would need a fake client. The comment at the top of the file now names the sources the tests cover.

@@ -1,5 +1,6 @@
-// The informational options end the process with status 0 at their place in Parse; bad input is
-// an error from Parse, never an exit.
+// The informational options end the process with status 0 at their place in Parse, whether the
+// command line, the environment or a configuration file sets them; bad input is an error from
+// Parse, never an exit.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -17,10 +18,18 @@
   void SetUp() override { Declare(); }
 
   // Parses with standard output going to the file `out` (read by the parent once the child ends).
-  void ParseTo(const std::string& out, std::vector<std::string> args) {
+  void ParseTo(const std::string& out, std::vector<std::string> args, std::vector<std::string> env = {}) {
     if (!std::freopen(out.c_str(), "wb", stdout)) std::abort();
-    core::Error err = Parse(std::move(args));
+    core::Error err = Parse(std::move(args), std::move(env));
     std::fprintf(stderr, "returned: %s\n", err ? err.message().c_str() : "no error");
+  }
+
+  // The usage as help prints it: it shows the current values, help among them.
+  std::string HelpUsage() {
+    testing::Harness helped(dir());
+    helped.Declare();
+    helped.c.SetMultiple({{"help", "true"}});
+    return helped.c.UsageText(false);
   }
 
   std::string Read(const std::string& path) {
@@ -30,11 +39,7 @@
 };
 
 TEST_F(InfoExit, InformationalOptions) {
-  // The usage shows the current values, help among them.
-  testing::Harness helped(dir());
-  helped.Declare();
-  helped.c.SetMultiple({{"help", "true"}});
-  const std::string usage = helped.c.UsageText(false);
+  const std::string usage = HelpUsage();
   struct Case {
     std::vector<std::string> args;
     std::string out;
@@ -53,6 +58,40 @@
     EXPECT_EXIT(ParseTo(out, tc.args), ::testing::ExitedWithCode(0), "");
     EXPECT_EQ(Read(out), tc.out);
   }
+}
+
+// The sources rank for these options as for any other: the first one that sets an option wins.
+TEST_F(InfoExit, SetByTheEnvironmentOrAFile) {
+  const std::string version = "ks-steward version 1.2.3\n";
+  const std::string usage = HelpUsage();
+  const std::string out = Path("out");
+  struct Case {
+    std::vector<std::string> args;
+    std::vector<std::string> env;
+    std::string file;  // the contents of default1.json
+    std::string out;
+  } cases[] = {
+      {{}, {"KS_VERSION=true"}, "{}", version},
+      {{}, {"KS_HELP=true"}, "{}", usage},
+      {{}, {"KS_HELP_JSON=true"}, "{}", c.UsageJSONText(false, false)},
+      {{}, {}, R"({"version": "true"})", version},
+      {{}, {}, R"({"help": "true"})", usage},
+      {{"-help"}, {"KS_VERSION=true"}, "{}", version},
+      {{"--version=false"}, {"KS_HELP=true"}, R"({"version": "true"})", usage},
+  };
+  for (const auto& tc : cases) {
+    SCOPED_TRACE(::testing::PrintToString(tc.args) + ::testing::PrintToString(tc.env) + tc.file);
+    Write("default1.json", tc.file);
+    EXPECT_EXIT(ParseTo(out, tc.args, tc.env), ::testing::ExitedWithCode(0), "");
+    EXPECT_EQ(Read(out), tc.out);
+  }
+  // The file still asks for the version here, as the environment does.
+  EXPECT_EXIT(
+      {
+        ParseTo(out, {"--version=false"}, {"KS_VERSION=true"});
+        core::Exit(3);
+      },
+      ::testing::ExitedWithCode(3), "returned: no error");
 }
 
 TEST_F(InfoExit, VersionComesAfterTheFilesAndBeforeTheStore) {
@@ -78,6 +117,13 @@
       },
       ::testing::ExitedWithCode(3), "returned: Failed to create ssm client");
   EXPECT_EQ(Read(out), "");
+  EXPECT_EXIT(
+      {
+        ParseTo(out, {"--parameter-store-prefix=/ks"}, {"KS_HELP=true"});
+        core::Exit(3);
+      },
+      ::testing::ExitedWithCode(3), "returned: Failed to create ssm client");
+  EXPECT_EQ(Read(out), "");
 }
 
 }  // namespace
